The tests that compare a pack with its list cannot change every listed file. Slot 1's file always has the bytes stored in the pack, so a changed or unreadable first file is never tried, nor are both files changed at once. Among the lines after the 31st, line 32's file follows from its planned size. It cannot differ at an equal length, and a size under 50 breaks the test itself. Let a case choose the contents of these two files as well, and cover what that opens up, so that mistakes about the earlier file or several findings get caught.

The comparison tests hand compareWithPlan a callback that plays the part of the files on disk. In the first of them the callback returns kA whenever entry.slot is 1 and c.contentsOfB otherwise. The Case struct therefore has a say over slot 2's file and none over slot 1's. A comparison that never asked for the first entry's contents, or that ignored the answer, would get past the contents cases here, because "file grew" and "file gone" both concern slot 2.

The header promises a problem for every entry that is missing, extra or different. Contents cases that change one file cannot hold the function to the word "every". If it returned after the first contents mismatch, those cases would still pass. I want cases where slots 1 and 2 are both wrong and where two findings are expected, in slot order.

The callback for the lines after the 31st has a similar limit. For line 32 it builds the file as x followed by entry.size - 50 bytes of 'Q'. With a planned size of 50 that is exactly x, and with 51 it is x and one 'Q'. With 49, the subtraction happens in size_t and wraps to the largest value, so the std::string constructor throws std::length_error before compareWithPlan has anything to compare. A shorter file is thus impossible to express, and so is a file of the same length with other bytes.

The remedy is to make both files part of the case data, as contentsOfB and f33 already are. I could add more branches to the callbacks, keyed on the planned size, but that hides in the callback what a reader wants to see in the row. Plain fields also let the planned size and the actual bytes be chosen separately.

I put the new fields last in their structs and give them default member initializers: contentsOfA defaults to kA, and f32 to fifty 'X' characters. The rows that already exist then keep their meaning without being rewritten, and a row names the earlier file when it matters. The default of f32 has to spell out std::string(50, 'X'), because a member initializer in a local struct cannot use the automatic variable x. The one existing tail row that needs a value is the longer file, which now states x + "Q" itself, the same 51 bytes it gets today.

For the slot cases I take four situations. When slot 1's file alone becomes jpegLike("AA"), there is one "different contents" finding for slot 1. When the two files exchange contents, or both are unreadable, there is one finding for each slot. The empty string keeps its present meaning of an unreadable file, since the callback still returns !file.empty(), and that rule now applies to slot 1 too.

The fourth slot case changes both sizes. Slot 1 is planned at 9 bytes and slot 2 at offset 1545 with 8 bytes. The pack holds 6 bytes for each, so slot 1's growth accounts for 3 bytes, and 1542 + 3 equals the planned 1545. I expect two size findings, one with 9 bytes and one with 8, and no complaint about the offset. The comment above the cases says that slot 1's size is the one thing reported, which would no longer fit both rows with a 9-byte slot 1, so I reword it to speak about the offset.

For the tail, the two 50-byte runs occupy bytes 1548 to 1597 and 1598 to 1647. If both files differ at unchanged lengths, the header's rule of reporting the first differing file means one finding, for line 32, with bytes 1548 to 1597. If line 32 shrinks to 49 X's, its bytes still match the pack. Line 33 is then held to bytes 1597 to 1646, which begin with an 'X', so the finding belongs to line 33. Under the present callback that same plan ends in the exception.

Two more tail rows mark the edges of that rule. When line 32 has 49 X's and line 33 has the remaining 'X' followed by the fifty Z's, the concatenation equals the pack's bytes, so nothing should be found even though the sizes are divided differently. When line 32 has 40 X's and line 33 is no longer listed, the listed files end at byte 1588. The 60 bytes up to 1648 then belong to no file.

All of these expectations rest on the documented contract and on message wording that the existing rows already use. I keep unreadable files out of the tail cases, since that callback always returns true and the wording for such a file would be a guess. One thing to watch is that line 32's bytes no longer follow the planned size automatically, so each new row has to give a size and contents that agree.

@@ -199,9 +199,11 @@
     // Slot 2's file now; an empty one counts as unreadable.
     std::string contentsOfB;
     std::vector<Expected> expected;
+    // Slot 1's file now, under the same rule; the bytes in the pack unless a case sets it.
+    std::string contentsOfA = kA;
   };
   // Slot 1 planned at 9 bytes moves later entries by 9 - 6 = 3, so slot 2's 1542 + 3 meets its
-  // planned 1545 and only slot 1's size is reported. Without a size change, a planned 1550 is an
+  // planned 1545 and its offset is not reported. Without a size change, a planned 1550 is an
   // offset finding.
   const Case cases[] = {
       {"same", {a, b}, kB, {}},
@@ -232,11 +234,31 @@
        {{P, 2, "different contents"}}},
       {"file grew", {a, b}, kB + "x", {{P, 2, "different contents"}}},
       {"file gone", {a, b}, "", {{P, 2, "different contents"}}},
+      {"other contents in the first file alone",
+       {a, b},
+       kB,
+       {{P, 1, "different contents"}},
+       jpegLike("AA")},
+      {"the two files' contents exchanged: a line each",
+       {a, b},
+       kA,
+       {{P, 1, "different contents"}, {P, 2, "different contents"}},
+       kB},
+      {"both files gone: a line each",
+       {a, b},
+       "",
+       {{P, 1, "different contents"}, {P, 2, "different contents"}},
+       ""},
+      {"both sizes changed: a line each, none for the offset",
+       {{1, "A.jpg", "a.jpg", 1536, 9}, {2, "b.jpg", "b.jpg", 1545, 8}},
+       kB,
+       {{P, 1, "size 6; the listed file has 9 bytes now"},
+        {P, 2, "size 6; the listed file has 8 bytes now"}}},
   };
   for (const Case& c : cases) {
     const auto contents = [&c](const PlannedEntry& entry,
                                std::vector<unsigned char>* out) {
-      const std::string file = entry.slot == 1 ? kA : c.contentsOfB;
+      const std::string& file = entry.slot == 1 ? c.contentsOfA : c.contentsOfB;
       out->assign(file.begin(), file.end());
       return !file.empty();
     };
@@ -266,6 +288,8 @@
     std::vector<PlannedEntry> plan;
     std::string f33;  // the contents of line 33's file
     std::string expected;
+    // The contents of line 32's file; the same as x, the pack's bytes, unless a case sets it.
+    std::string f32 = std::string(50, 'X');
   };
   const Case cases[] = {
       {"the same", {a, b, line(32, 50), line(33, 50)}, z, ""},
@@ -286,16 +310,35 @@
       {"a longer file: the first that differs, alone",
        {a, b, line(32, 51), line(33, 50)},
        z,
-       "line 32 f32" + what + "different from the pack's bytes 1548 to 1598"},
+       "line 32 f32" + what + "different from the pack's bytes 1548 to 1598",
+       x + "Q"},
+      {"other bytes in both files: the first that differs, alone",
+       {a, b, line(32, 50), line(33, 50)},
+       z.substr(1) + "Q",
+       "line 32 f32" + what + "different from the pack's bytes 1548 to 1597",
+       "Q" + x.substr(1)},
+      {"a shorter file that still matches: the next line differs",
+       {a, b, line(32, 49), line(33, 50)},
+       z,
+       "line 33 f33" + what + "different from the pack's bytes 1597 to 1646",
+       x.substr(1)},
+      {"the same bytes divided otherwise between the files",
+       {a, b, line(32, 49), line(33, 51)},
+       "X" + z,
+       "",
+       x.substr(1)},
+      {"a shorter file and the line after it removed",
+       {a, b, line(32, 40)},
+       "",
+       "60 bytes after the listed files' end at byte 1588 belong to no file "
+       "of the list",
+       x.substr(10)},
   };
   for (const Case& c : cases) {
     const auto contents = [&](const PlannedEntry& entry,
                               std::vector<unsigned char>* out) {
       std::string file = entry.slot == 1 ? kA : entry.slot == 2 ? kB : "V";
-      if (entry.slot == 32) {
-        // The 50 X's padded with Q's to the planned size; only a size above 50 makes it differ.
-        file = x + std::string(static_cast<size_t>(entry.size) - 50, 'Q');
-      }
+      if (entry.slot == 32) file = c.f32;
       if (entry.slot == 33) file = c.f33;
       out->assign(file.begin(), file.end());
       return true;
